The array dialog accepts spacings that are not numbers. Typing 1.2.3 or 5-3 is silently read as 1.2 or 5, and a lone minus sign is read as 0. The copies are then made with a distance nobody typed, and that value is remembered. Such a spacing should be refused with the existing bad-spacing message, while an empty spacing should still count as 0. After any refused OK, the user should also land in the field to correct, with its text selected, because today the message gives no such help.

OnOK treats its two kinds of input differently. The count is parsed with care: its comment says that a count beyond 32 bits is refused and never cut to a count nobody typed, and the code checks both errno and the end pointer. The spacings go through GetDlgItemDouble, which follows atof rules and gives no sign that it stopped early. So the promise made for the count does not hold for the spacings next to it.

The controls do not close this gap. The comment above kItems says that the spacings take digits, a point and a minus sign. That is a filter on characters and says nothing about their order. 1.2.3, 5-3 and a lone minus sign all consist of accepted characters, so a user can type each of them and press OK.

Take a count of 3, an X spacing of 1.2.3, a Y spacing of 0 and the type between neighbours. Today GetDlgItemDouble puts 1.2 into v.x and 0 into v.y. CArrayDuplication::Check sees a valid count and one spacing that is not zero, so it returns 0. If the model checks pass too, StoreValues remembers 1.2 and Run makes three copies at that step. The user sees a row at a distance they did not enter, and the next opening offers it again.

With the new code the same input still yields 1.2 from GetDlgItemDouble and 0 from Check, but FindRefusal then looks at the text itself. ReadsWhole finds that 1.2.3 is not one number, so the result is IDS_BAD_SPACING together with IDC_SPACING_X. OnOK shows that message and returns before StoreValues, which leaves the remembered values and the drawing as they were.

A lone minus sign in X with 5 in Y is the quieter variant. It reads as 0 today, Y alone satisfies Check, and the copies run straight along Y. An empty X field gives the same result, but I want to keep that one: leaving a direction blank is a natural way to say no movement there, and it works now. ReadsWhole therefore accepts blank text and refuses a minus sign or a point without digits.

For the test on the text I use QString::toDouble instead of strtod with an end pointer. strtod follows the locale of the process, and under a Turkish locale the decimal separator is a comma, so 1.5 would appear to stop at the point and be refused. QString::toDouble always uses the C locale. The value itself still comes from GetDlgItemDouble, so a spacing that is accepted has the same value as before.

Very large input needs one extra thought. For a number that overflows a double, toDouble returns an infinity and reports failure, although the text is a well-formed number. Calling it a bad spacing would be misleading, because the distance is simply too great. ReadsWhole accepts an infinite result for that reason, and the model limit check gets to refuse it, as it should today. The dialog's number display also writes inf for values beyond 1e50, and that text should take the same path.

The base class already has NumbersInRange, which refuses an edit holding no number, and I considered calling it at the start of OnOK. It covers every numeric edit of the dialog, including the count, and shows its own message. It would probably answer a bad count before Check does, and it may also refuse an empty spacing. Both would change results that are fine today, so a check limited to the two spacing texts fits better.

The second weakness is what follows a refusal. All three refusal branches show a box and return, and none of them moves the focus. If OK was clicked, the focus is probably still on the button, so the user has to work out which field is meant and click into it. Now that one message can concern either X or Y, this matters more. Hence each refusal carries the id of its control, and SelectField moves the focus there and selects the text.

Choosing the control is simple for most refusals. Check has only one message about spacings, IDS_BAD_SPACING, so any other message from it belongs to the count, and so does a failed FitsCopyBound. Two spacings of zero point to X, the first one to fill in. For FitsModelLimit I pick the spacing with the larger magnitude. The count or the selection's position may contribute as well, but that spacing is the likeliest one to correct.

The order of the checks is worth preserving, because it decides which message appears when several things are wrong. Count errors from Check still win. The text check comes next, ahead of the two-zeros refusal, so that X at 0 and a lone minus in Y points to Y and not to X. The message is IDS_BAD_SPACING in both cases. The two checks that need the model come last and are still skipped without a window.

A count of 5000000000 with spacings 1 and 0 shows what stays the same. The 64-bit parse moves into ReadCount with its errno handling intact, Check receives the full number and refuses it, and the message is the one shown today. The only difference is that the count field then has the focus with its text selected. Overflow still becomes -1 and text without digits still becomes 0, and the narrowing to int32_t for the stored count happens only after every check has passed.

CFastCopyDlg builds on the protected constructor with its own table of controls, so I do not want these helpers to assume that a field exists. GiveFocus does nothing for null, the selection is guarded by the type check in Item, and an item without text counts as an empty spacing. Everything new lives in the anonymous namespace, so derived dialogs see the same class as before. The remark that OnOK tests the window before each use has to change, since FindRefusal now does part of that testing.

Tests should set X to 1.2.3, press OK and expect IDS_BAD_SPACING, unchanged LoadValues and the X field as the dialog's focus widget. The same with 5-3 in Y should point to Y, and a lone minus beside a valid spacing should be refused. An empty X with Y at 5 must still make copies. A count of 0 should keep its own message and select the count. I still have to check that the wording behind IDS_BAD_SPACING reads well for a malformed number as well as for two zeros.

@@ -2,8 +2,9 @@
  * Asks for a copy count, two spacings and a spacing type, and hands them to CArrayDuplication once
  * they pass its checks. The values live in a run-wide copy that is filled from the profile at
  * first use; OnInitDialog shows that copy, and OnOK replaces it and the profile together. OnOK
- * parses, checks, stores and then copies, in that order, so a refused input changes nothing. The
- * ARRAY action is registered during static initialisation and opens the dialog on a window.
+ * parses, checks, stores and then copies, in that order, so a refused input changes nothing. A
+ * refusal shows its message and then puts the user into the field to correct. The ARRAY action is
+ * registered during static initialisation and opens the dialog on a window.
  */
 #include "editing/dialogs/ArrayDlg.h"
 
@@ -17,16 +18,18 @@
 #include "widgets/DialogPictures.h"
 #include "widgets/RunModal.h"
 
+#include <QLineEdit>
 #include <QSettings>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // The fifth value of a row is the id of the group box it belongs to. The count takes digits only,
 // while the spacings also take a point and a minus sign, so copies can go in the negative
-// direction.
+// direction. Only the characters are filtered, not their order: ReadsWhole looks at that on OK.
 const DLG_ITEM kItems[] = {
     {30, DlgKind::Group, "Çoğaltma Parametreleri :"},
     {31, DlgKind::Static, "&Obje sayısı :", 0, 30},
@@ -65,6 +68,77 @@
     return values;
 }
 
+// Why OK is refused: the message to show and the control to correct. Message 0: not refused.
+struct REFUSAL {
+    int message = 0;
+    int control = 0;
+};
+
+// Read whole: a count beyond 32 bits is refused, never cut to a count nobody typed.
+int64_t ReadCount(const std::string& text)
+{
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
+    // a good count look too large.
+    errno = 0;
+    char* end = nullptr;
+    const int64_t count = std::strtoll(text.c_str(), &end, 10);
+    // Overflow becomes -1 and text without digits becomes 0, both below the smallest count of 1. A
+    // count of 5000000000 fits in 64 bits and goes to Check unchanged; cut to 32 bits first, it
+    // would pass as 705032704.
+    if (errno == ERANGE)
+        return -1;
+    return end == text.c_str() ? 0 : count;
+}
+
+// Whether a spacing's text is one number from end to end. GetDlgItemDouble stops at the first
+// character that does not fit, so it reads "1.2.3" as 1.2 and "-" as 0. An empty spacing is
+// accepted and means 0.
+bool ReadsWhole(const std::string& text)
+{
+    const QString entry = QString::fromStdString(text).trimmed();
+    if (entry.isEmpty())
+        return true;
+    // toDouble always takes the point as the decimal sign, whatever the locale of the process. A
+    // number too large for a double is still a number; the model limit refuses it.
+    bool ok = false;
+    const double value = entry.toDouble(&ok);
+    return ok || std::isinf(value);
+}
+
+// The first reason to refuse the input, in the order count, spacings, model.
+REFUSAL FindRefusal(const CDlgItemHost& host, CDrawWnd* window, int64_t count, const CArrayDlg::VALUES& v)
+{
+    const int message = CArrayDuplication::Check(count, v.x, v.y);
+    if (message && message != CArrayDuplication::IDS_BAD_SPACING)
+        return {message, CArrayDlg::IDC_COUNT};
+    // Before the refusal of two zeros, so that a "-" read as 0 is the field pointed at.
+    for (const int id : {CArrayDlg::IDC_SPACING_X, CArrayDlg::IDC_SPACING_Y}) {
+        if (!ReadsWhole(host.GetDlgItemText(id)))
+            return {CArrayDuplication::IDS_BAD_SPACING, id};
+    }
+    if (message)
+        return {message, CArrayDlg::IDC_SPACING_X};
+    // The two limit checks need the model, so they are skipped without a window.
+    if (!window)
+        return {};
+    if (!CArrayDuplication::FitsCopyBound(*window, count))
+        return {CArrayDuplication::IDS_TOO_MANY_COPIES, CArrayDlg::IDC_COUNT};
+    if (!CArrayDuplication::FitsModelLimit(*window, static_cast<int32_t>(count), v.x, v.y, v.type)) {
+        // The larger spacing is the likelier one to correct.
+        const bool xLarger = std::fabs(v.x) >= std::fabs(v.y);
+        return {CEditingCommand::IDS_BEYOND_LIMIT, xLarger ? CArrayDlg::IDC_SPACING_X : CArrayDlg::IDC_SPACING_Y};
+    }
+    return {};
+}
+
+// Puts the keyboard into a field with its text selected, so that typing replaces it.
+void SelectField(const CDlgItemHost& host, int id)
+{
+    GiveFocus(host.GetDlgItem(id));
+    if (QLineEdit* edit = host.Item<QLineEdit>(id))
+        edit->selectAll();
+}
+
 void RunArrayDlg(CDrawWnd& window)
 {
     CArrayDlg dialog(&window);
@@ -81,7 +155,7 @@
 }
 
 // Lets a derived dialog bring its own template and controls and still share m_window; CFastCopyDlg
-// is built this way. The window may be null, which OnOK tests before each use.
+// is built this way. The window may be null, which OnOK and FindRefusal test before they use it.
 CArrayDlg::CArrayDlg(CDrawWnd* window, unsigned templateId, std::span<const DLG_ITEM> items, QWidget* parent)
     : CZelDialog(parent, templateId, items), m_window(window)
 {
@@ -124,38 +198,22 @@
 
 void CArrayDlg::OnOK()
 {
-    // Read whole: a count beyond 32 bits is refused, never cut to a count nobody typed.
-    const std::string text = GetDlgItemText(IDC_COUNT);
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
-    // a good count look too large.
-    errno = 0;
-    char* end = nullptr;
-    long long count = std::strtoll(text.c_str(), &end, 10);
-    // Overflow becomes -1 and text without digits becomes 0, both below the smallest count of 1. A
-    // count of 5000000000 fits in 64 bits and goes to Check unchanged; cut to 32 bits first, it
-    // would pass as 705032704.
-    if (errno == ERANGE || end == text.c_str())
-        count = errno == ERANGE ? -1 : 0;
+    const int64_t count = ReadCount(GetDlgItemText(IDC_COUNT));
     VALUES v;
     v.count = 0;
     GetDlgItemDouble(IDC_SPACING_X, &v.x);
     GetDlgItemDouble(IDC_SPACING_Y, &v.y);
     v.type = IsDlgButtonChecked(IDC_TYPE_BETWEEN) ? CArrayDuplication::TYPE_BETWEEN : CArrayDuplication::TYPE_TOTAL;
-    if (const int message = CArrayDuplication::Check(count, v.x, v.y)) {
-        MessageBoxRes(message, MB_ICONSTOP);
+    // A refusal returns before StoreValues and leaves the dialog open with the typed values. The
+    // field is selected after the message box, which takes the focus while it is open.
+    const REFUSAL refusal = FindRefusal(*this, m_window, count, v);
+    if (refusal.message) {
+        MessageBoxRes(refusal.message, MB_ICONSTOP);
+        SelectField(*this, refusal.control);
         return;
     }
+    // Check has passed the count, so it fits in 32 bits.
     v.count = static_cast<int32_t>(count);
-    // The two limit checks need the model, so they are skipped without a window. A refusal returns
-    // before StoreValues and leaves the dialog open with the typed values.
-    if (m_window && !CArrayDuplication::FitsCopyBound(*m_window, count)) {
-        MessageBoxRes(CArrayDuplication::IDS_TOO_MANY_COPIES, MB_ICONSTOP);
-        return;
-    }
-    if (m_window && !CArrayDuplication::FitsModelLimit(*m_window, v.count, v.x, v.y, v.type)) {
-        MessageBoxRes(CEditingCommand::IDS_BEYOND_LIMIT, MB_ICONSTOP);
-        return;
-    }
     StoreValues(v);
     {
         // The inner block ends the wait cursor before the dialog is closed.
